The status item image is checked only at a device pixel ratio of 2.0, so a mistake in scaling for ordinary or denser screens goes unseen. At ratios 1 and 3 too, the tests should confirm the image's size and the badge's position for every listed count.

StatusItem::makeStatusImage takes a devicePixelRatio, and its declaration promises that this value scales the pixels, not the points. The test passes 2.0 and then compares image.size() with QSize(imageWidth * 2, 40). An implementation that assumed a factor of two somewhere would satisfy that comparison, because the assumption and the argument agree. The promise about points is therefore only confirmed for the default ratio.

I want the same data rows to run at ratios 1 and 3 as well, inside the existing test function, because count, badgeWidth and imageWidth are already fetched there. A separate data table would repeat the expected widths. I keep to whole-number ratios: at 1.5 an image 19 points wide would be 28.5 pixels wide, and the declaration does not say how that rounds.

Size alone is not enough, since a correctly sized canvas could still hold a badge painted at the wrong scale. I therefore also sample a pixel near each end of the badge, at half the image's height. The left sample starts at point 16, one point inside the badge's left edge at 15, and the right sample starts two points before its right edge. Both should be clear of the text and of the rounded edge, even at ratio 1, where one pixel covers a whole point. Rows without a badge must show no red at the left sample, and they skip the right one. A failed colour check should name the ratio, because the row name only identifies the count.

For count 120, the present lines check an image of 88 by 40 pixels with red at (33, 20) and (74, 20) and an empty corner at (79, 6). With the loop, ratio 1 must also give 44 by 20 pixels with red at (16, 10) and (38, 10), and ratio 3 must give 132 by 60 pixels with red at (48, 30) and (114, 30). For count 0, the image must be 19 by 20 and 57 by 60 pixels, with no red at the left sample. The comment at the top of the file should mention the ratio too.

@@ -1,5 +1,6 @@
 // The status item's image: the plane alone, or with the red badge whose width
-// follows the number of characters of the count.
+// follows the number of characters of the count. The device pixel ratio scales
+// the image's pixels, not its points.
 #include "support/TestMain.h"
 #include "ui/StatusItem.h"
 
@@ -41,6 +42,21 @@
         QCOMPARE(image.deviceIndependentSize().toSize(), QSize(imageWidth, 20));
         QCOMPARE(image.size(), QSize(imageWidth * 2, 40));
 
+        // Other ratios change the pixels alone: the size in points and the badge's place stay.
+        for (const int ratio : {1, 3}) {
+            const QImage scaled = StatusItem::makeStatusImage(count, Qt::black, ratio);
+            QCOMPARE(scaled.deviceIndependentSize().toSize(), QSize(imageWidth, 20));
+            QCOMPARE(scaled.size(), QSize(imageWidth * ratio, 20 * ratio));
+
+            const QByteArray where = "at device pixel ratio " + QByteArray::number(ratio);
+            const QColor leftEnd = scaled.pixelColor(16 * ratio, 10 * ratio);
+            QVERIFY2(isBadgeRed(leftEnd) == (badgeWidth > 0), where.constData());
+            if (badgeWidth > 0) {
+                const QColor rightEnd = scaled.pixelColor((15 + badgeWidth - 2) * ratio, 10 * ratio);
+                QVERIFY2(isBadgeRed(rightEnd), where.constData());
+            }
+        }
+
         // The badge's left end, clear of its text, is filled red; without a count nothing is red.
         const QColor leftOfText = image.pixelColor(2 * 16 + 1, 2 * 10);
         QCOMPARE(isBadgeRed(leftOfText), badgeWidth > 0);
